Loading a photo slot from "MyXIB" builds every part the screens have registered in that nib, then keeps the slot and throws the rest away, so a form with several photos pays for views it never shows. A slot load should run the slot's own registered builder and no other part's, even if something else has been registered with the platform as "MyXIB". The slot and the date sheet should also check for an existing part and register theirs in one step, so that a part registered at the same moment is never overwritten. Loading a whole nib must give the same views as today.

`loadPhotoSlot` asks `NibParts::has` whether the slot is registered, adds it if not, calls `plat::loadNib("MyXIB")` and walks the result until it meets a view tagged `kPhotoSlotTag`. The platform's contract is that each load runs the nib's builder afresh, and here that builder is the lambda passed to `plat::registerNib`. It copies every builder stored under the nib name and runs each one that is not empty. The cost of one slot therefore depends on how many parts other screens have put in the same nib.

That matters because "MyXIB" is shared. The program also registers a thumbnail and a menu row there, and several forms fetch their photo slots through `loadPhotoSlot`. None of those forms wants a thumbnail or a menu row at that moment, yet both are made and dropped for each slot.

Suppose the table holds three parts for "MyXIB": the slot under 47000, a thumbnail and a menu row. A form that shows four photos calls `loadPhotoSlot` four times. Today that makes 4 × 3 = 12 builder calls, and 8 of the resulting view trees are discarded. When only the slot's entry is built, the same form makes 4 builder calls and discards nothing.

There is also unwanted coupling. If the builder of some unrelated part throws, the exception passes through `loadNib` and the form gets no slot, although nothing is wrong with the slot itself. Building one entry removes that dependency as well.

The second weakness is the registration idiom itself. `has` takes the mutex and releases it, and then `add` takes it again. Between the two calls another caller can register its own builder under the same tag, and `add` assigns unconditionally, so it overwrites that builder. The whole purpose of asking `has` first is to keep a part that is already there, and two separate locks cannot guarantee it.

As an example, take thread A in `registerDateSheet` and thread B adding a custom sheet under `kDateSheetTag`. A sees `has` return false, B stores its builder, and A then stores `buildDateSheet` over it. With the lookup and the insertion under one lock there are two outcomes. If B comes first, A finds B's builder and leaves it alone. If A comes first, B's explicit `add` replaces A's builder, which is what `add` promises. Screens probably run on one thread, so I treat this as closing a gap in the design rather than as an observed failure.

Both problems have the same answer: one helper, `addIfMissing`, that inserts only where the tag is free and returns the builder the table then holds. `try_emplace` fits exactly, since it leaves an existing entry untouched and says whether it inserted. `loadPhotoSlot` needs that builder next anyway, so a second lookup is unnecessary. `registerDateSheet` calls the same helper and ignores the result.

I considered keeping `loadNib` and making the registered function cheaper, but `loadNib` takes only a nib name and has no way to say which tag is wanted. Keeping one finished slot and handing it out again would be wrong, because each form needs a fresh view with its own targets. A public function on `NibParts` for building one part would mean changing the header, and only the slot needs it today, so helpers in the anonymous namespace are enough.

The locking rule has to survive. The mutex is not recursive, and a builder may itself call `has` or `add`, so no builder may run while the lock is held. `buildersOf` returns its map by value and `addIfMissing` returns its `Builder` by value, and both have released the lock by the time the caller has the result. `plat::registerNib` likewise stays outside the lock. I move the explanation of this rule next to the helpers, because it now applies to more than one of them.

Whole-nib loading has to keep its results. `buildAll` walks the copied map, which is ordered by tag, skips empty builders and collects the views, just as the lambda does today. `add` still registers the nib on every call. `addIfMissing` registers it only when it has inserted something, which matches the present code, where `add` is not reached once `has` returns true. A form that loads "CustomerService" after `registerDateSheet` therefore still finds the sheet among the other parts.

The fallback in `loadPhotoSlot` keeps its meaning. If the table holds an empty builder under the slot's tag, or one that returns null or a view with a different tag, `buildPart` returns null and the caller gets a plain slot from `buildPhotoSlot`. An entry with an empty builder counts as present for `has` and equally for `try_emplace`, so it is not replaced in either version. The comment above the fallback speaks of the loaded nib, so it has to speak of the slot's entry instead.

One difference can be noticed from outside. If code calls `plat::registerNib("MyXIB", ...)` directly, bypassing the table, `loadPhotoSlot` today takes the slot from that replacement, and afterwards it uses the table's entry. The header describes "MyXIB" as assembled from parts, and the screens I know of register theirs through `NibParts::add`, so I accept this. It is still worth checking that nothing registers that nib name directly.

A test should add a second part to "MyXIB" whose builder counts its calls, load a slot and expect the count to stay at zero, then call `plat::loadNib("MyXIB")` and expect both views with the count at one. It should check that two loads return different views, each tagged 47000. Another case should register a custom builder under `kPhotoSlotTag` first and expect `loadPhotoSlot` to return its view, and a builder giving a wrongly tagged view should lead to the plain slot. For the sheet, a builder already stored under `kDateSheetTag` should still be the one used after `registerDateSheet`.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of view builders by nib name and tag behind one mutex, and registers with the
  * platform a function that turns a nib's entries into its top-level views. The photo slot and the
- * date sheet are two such parts. Both ask has before add, so a part already there under their tag
- * is kept, and the slot is then picked out of the loaded nib by its tag.
+ * date sheet are two such parts. Both go into the table only where their tag is still free, so a
+ * part already there is kept. The slot is then built from its own entry alone; the nib's other
+ * parts are not built for it.
  */
 #include "screenkit/NibParts.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/DatePicker.h"
@@ -16,14 +19,65 @@
 
 namespace {
 
+using BuildersByTag = std::map<int64_t, NibParts::Builder>;
+
 struct Parts {
     std::mutex mu;
-    std::map<std::string, std::map<int64_t, NibParts::Builder>> nibs;
+    std::map<std::string, BuildersByTag> nibs;
 };
 
 Parts& parts() {
     static Parts p;
     return p;
+}
+
+// The helpers below hand builders out by value, to be run after the lock is released. The mutex
+// is not recursive, so a builder that itself called has or add under the lock would deadlock.
+
+// A copy of the nib's entries; empty for a nib without parts.
+BuildersByTag buildersOf(const std::string& nibName) {
+    auto& p = parts();
+    std::lock_guard lock(p.mu);
+    auto it = p.nibs.find(nibName);
+    if (it == p.nibs.end()) return {};
+    return it->second;
+}
+
+// The nib's top-level views in tag order; an entry with an empty builder is left out.
+std::vector<plat::ViewPtr> buildAll(const std::string& nibName) {
+    const BuildersByTag builders = buildersOf(nibName);
+    std::vector<plat::ViewPtr> out;
+    for (const auto& [tag, build] : builders)
+        if (build) out.push_back(build());
+    return out;
+}
+
+void registerParts(const std::string& nibName) {
+    plat::registerNib(nibName, [nibName] { return buildAll(nibName); });
+}
+
+// Stores the builder where the tag is still free, and returns the one the table then holds. The
+// lookup and the insertion share one lock, so a part stored by someone else is never overwritten.
+NibParts::Builder addIfMissing(const std::string& nibName, int64_t tag, NibParts::Builder builder) {
+    NibParts::Builder held;
+    bool added = false;
+    {
+        auto& p = parts();
+        std::lock_guard lock(p.mu);
+        auto [it, inserted] = p.nibs[nibName].try_emplace(tag, std::move(builder));
+        held = it->second;
+        added = inserted;
+    }
+    if (added) registerParts(nibName);
+    return held;
+}
+
+// The builder's view if it carries the tag; null for an empty builder, no view or another tag.
+plat::ViewPtr buildPart(const NibParts::Builder& build, int64_t tag) {
+    if (!build) return nullptr;
+    auto view = build();
+    if (!view || view->tag() != tag) return nullptr;
+    return view;
 }
 
 }  // namespace
@@ -35,20 +89,7 @@
         std::lock_guard lock(p.mu);
         p.nibs[nibName][tag] = std::move(builder);
     }
-    plat::registerNib(nibName, [nibName] {
-        std::map<int64_t, Builder> builders;
-        {
-            auto& all = parts();
-            std::lock_guard lock(all.mu);
-            // The builders are copied out and run after the lock is released. The mutex is not
-            // recursive, so a builder that itself called has or add under the lock would deadlock.
-            builders = all.nibs[nibName];
-        }
-        std::vector<plat::ViewPtr> out;
-        for (auto& [tag, build] : builders)
-            if (build) out.push_back(build());
-        return out;
-    });
+    registerParts(nibName);
 }
 
 bool NibParts::has(const std::string& nibName, int64_t tag) {
@@ -73,10 +114,9 @@
 }
 
 plat::ViewPtr loadPhotoSlot() {
-    if (!NibParts::has("MyXIB", kPhotoSlotTag)) NibParts::add("MyXIB", kPhotoSlotTag, buildPhotoSlot);
-    for (const auto& v : plat::loadNib("MyXIB"))
-        if (v && v->tag() == kPhotoSlotTag) return v;
-    // Reached when the loaded nib gives no view with the slot's tag; the caller still gets a slot.
+    const auto build = addIfMissing("MyXIB", kPhotoSlotTag, buildPhotoSlot);
+    if (auto slot = buildPart(build, kPhotoSlotTag)) return slot;
+    // Reached when the slot's entry gives no view with the slot's tag; the caller still gets a slot.
     return buildPhotoSlot();
 }
 
@@ -116,7 +156,7 @@
 }
 
 void registerDateSheet() {
-    if (!NibParts::has("CustomerService", kDateSheetTag)) NibParts::add("CustomerService", kDateSheetTag, buildDateSheet);
+    addIfMissing("CustomerService", kDateSheetTag, buildDateSheet);
 }
 
 }  // namespace customerservice
